Steering with the keyboard lets go too early when both keys of one direction are held. If a player holds Left and A together and then releases one of them, the joystick stops steering left although the other key is still down. The same happens with Right and D, Up and W, and Down and S. A direction should stay held until both of its keys are released, so that switching from arrows to letters in mid-movement does not drop the steering. Holding both keys of a direction should steer no harder than holding one.

The joystick keeps its held keys as bits in `_heldKeys`, and `KeyBitOf` decides which bit a key name gets. At present it hands out one bit for each direction: "Left", "A" and "a" all return `LeftKey`, and the other three directions work the same way. `OnKey` sets that bit on a press and clears it on a release. Two physical keys therefore share one piece of state, and a release of either clears it for both.

With present values, pressing "Left" gives `_heldKeys` 1, and pressing "A" leaves it at 1 because the bit is already set. Releasing "A" then clears bit 1 and leaves 0, so `KeyDirection` computes a raw vector of (0, 0) while the Left key is still down. It stays that way until some steering key sends another press. A player meets this when moving from one hand position to the other, because the two keys overlap for a moment.

The state has to record keys, not directions. There are eight steering keys, and `_heldKeys` is already handled as a `std::uint8_t`, so one bit for each key fits exactly: 1, 2, 4 and 8 for the arrows, and 16, 32, 64 and 128 for the letters. The field keeps its type, and `OnKey` can keep its expressions as they are, because setting and clearing a single bit is right once that bit belongs to a single key.

The directions then become masks over those bits, such as `LeftKeys` for the left arrow and the letter A. `KeyDirection` asks whether any bit of a mask is set, not how many. That matters for the result: Left and A together must contribute -1 and not -2, and Left, A and Right together must still cancel to 0, as they do today. Since the same test is needed for both axes, I put it in a small helper, `KeyAxis`, which takes the held bits and the two opposing masks.

The same key sequence now gives a different end state. "Left" sets 1, "A" brings the value to 17, and releasing "A" leaves 1, so the raw vector stays (-1, 0). A diagonal shows it too. After "Up", "D" and "W", a release of "Up" leaves only the right bit under the present code, and the stick swings to (1, 0). With separate bits the value goes from 100 to 96, D and W are both still held, and normalising the raw (1, 1) gives about (0.707, 0.707) on a stick that uses both axes.

I considered a counter for each direction instead. It would go wrong as soon as a held key sends repeated presses, because several presses would be followed by a single release and the direction would stay stuck. Setting a bit that is already set does nothing, so bits do not have that problem. Counters would also need more storage than this one byte.

The upper-case and lower-case forms of a letter must go on sharing a bit. Shift or Caps Lock may change while a key is down, so a press can arrive as "a" and its release as "A". If those had separate bits, the release would miss and the stick would keep steering with no key held. A name that is not a steering key still returns 0, so both a press and a release of it leave `_heldKeys` unchanged.

A test should hold both keys of a direction, release one, and check that `Direction()` has not changed, then release the other and expect zero. It should cover both release orders and all four directions, and check that a press as "a" ends with a release as "A". Game code reads the result through `Direction()`, and the level's input view passes that value straight on, so the sequences with a single key have to keep their present results. They do, because one set bit in a mask yields the same 1 or -1 as before.

@@ -3,7 +3,9 @@
  * stick for the first and the last of these. Pointer and key callbacks just store state (_pointer,
  * _origin, _finger, _pixelScale, _heldKeys); Direction works out the vector from it on demand.
  * Stored positions are in window units with y down, while directions have y up, so y changes sign
- * between the two. OnEnable and OnDisable enter the joystick in the routes and take it out again.
+ * between the two. _heldKeys has one bit for each steering key, not for each direction, so the arrow
+ * and the letter of one direction are pressed and released separately. OnEnable and OnDisable enter
+ * the joystick in the routes and take it out again.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -19,14 +21,39 @@
 
 namespace {
 
-enum KeyBit : std::uint8_t { LeftKey = 1, RightKey = 2, UpKey = 4, DownKey = 8 };
+enum KeyBit : std::uint8_t {
+    LeftArrow = 1,
+    RightArrow = 2,
+    UpArrow = 4,
+    DownArrow = 8,
+    LetterA = 16,
+    LetterD = 32,
+    LetterW = 64,
+    LetterS = 128,
+};
 
+// The keys that steer each way.
+constexpr std::uint8_t LeftKeys = LeftArrow | LetterA;
+constexpr std::uint8_t RightKeys = RightArrow | LetterD;
+constexpr std::uint8_t UpKeys = UpArrow | LetterW;
+constexpr std::uint8_t DownKeys = DownArrow | LetterS;
+
+// Both cases of a letter share its bit: Shift may change between the press and the release.
 std::uint8_t KeyBitOf(std::string_view key) {
-    if (key == "Left" || key == "A" || key == "a") return LeftKey;
-    if (key == "Right" || key == "D" || key == "d") return RightKey;
-    if (key == "Up" || key == "W" || key == "w") return UpKey;
-    if (key == "Down" || key == "S" || key == "s") return DownKey;
+    if (key == "Left") return LeftArrow;
+    if (key == "Right") return RightArrow;
+    if (key == "Up") return UpArrow;
+    if (key == "Down") return DownArrow;
+    if (key == "A" || key == "a") return LetterA;
+    if (key == "D" || key == "d") return LetterD;
+    if (key == "W" || key == "w") return LetterW;
+    if (key == "S" || key == "s") return LetterS;
     return 0;
+}
+
+// 1, -1 or 0: a side counts once, however many of its keys are held.
+float KeyAxis(std::uint8_t held, std::uint8_t positive, std::uint8_t negative) {
+    return ((held & positive) ? 1.0f : 0.0f) - ((held & negative) ? 1.0f : 0.0f);
 }
 
 void Disc(DrawList2D& out, glm::vec2 centre, float diameter, glm::vec4 color) {
@@ -59,8 +86,7 @@
 // Opposite keys cancel. The axis is cut before normalising, so Right and Up on a horizontal stick
 // give (1, 0), not (0.707, 0).
 glm::vec2 FloatingJoystick::KeyDirection() const {
-    const glm::vec2 raw(((_heldKeys & RightKey) ? 1.0f : 0.0f) - ((_heldKeys & LeftKey) ? 1.0f : 0.0f),
-                        ((_heldKeys & UpKey) ? 1.0f : 0.0f) - ((_heldKeys & DownKey) ? 1.0f : 0.0f));
+    const glm::vec2 raw(KeyAxis(_heldKeys, RightKeys, LeftKeys), KeyAxis(_heldKeys, UpKeys, DownKeys));
     const glm::vec2 direction = ApplyAxes(raw);
     const float length = glm::length(direction);
     return length > 0.0f ? direction / length : glm::vec2(0.0f);
@@ -132,6 +158,7 @@
 }
 
 void FloatingJoystick::OnKey(std::string_view key, bool down) {
+    // A release clears the bit of that key alone, so the other key of its direction stays held.
     const std::uint8_t bit = KeyBitOf(key);
     _heldKeys = down ? static_cast<std::uint8_t>(_heldKeys | bit) : static_cast<std::uint8_t>(_heldKeys & ~bit);
 }
